The scene reload benchmark can report a time for work that did not happen. Logged errors and a missing level are looked at only after every iteration has been timed, and the level check covers only the last reload. When that check fails, the logged cause can be hidden behind "no level was spawned". A temporary folder, content file or scene that cannot be set up can crash the program, leave files behind or go unnoticed. A failed run should end with its real reason as the benchmark's error, without a time, and clean up after itself.

This benchmark is only useful if each timed iteration really unloads the scene, loads it again and spawns the level. The present code times all iterations first and judges the result afterwards. After the loop it looks up the "GameLoop" object, asks its `GameLoader` for the current level, and then reads the errors that the `CapturingLogSink` has collected. By then the times are already recorded, and the level check says something about the last reload only.

Take a run of 200 iterations in which reload 5 spawns no level and logs nothing, while reload 200 is fine. Under the present lines `CurrentLevel()` is non-null at the end and the error list is empty, so the run reports a time that includes an iteration without a level in it. With the new lines the check runs after each reload, so iteration 5 throws "no level was spawned" and the whole run is reported as an error.

The order of the two checks is also wrong. If a level is missing because something failed and logged why, the present code calls `SkipWithError("no level was spawned")` first and passes the logged text second. As far as I know the benchmark library keeps the first message, so the useful one is lost. I read the log first: with a logged error "X" and no level, the run now ends with "X", and the generic text remains for the case where nothing was logged.

The present check can itself crash. It dereferences the result of `FindObject("GameLoop")`, the component found on it and the level loader without testing any of them. Those are the things likely to be absent when a scene came up broken, so a failure that should be reported turns into a null dereference. The new `CheckLevelStart` tests each of them before use and gives a missing game loop its own text.

A reload that leaves the old scene in place would satisfy a check for a spawned level, because the old level is still there. The instance id of the `GameLoader` tells the two apart, since ids grow with creation and a reloaded scene has a new component. `CheckLevelStart` therefore returns that id, and the loop compares it with the previous one. If the id is 41 before a reload and still 41 after it, the run ends with "the scene was not reloaded"; any other value becomes the one to compare with next time.

The same check runs once after the three warm-up frames, before the loop starts. Those frames already include a complete level start, so a scene that is broken from the beginning is reported before any time is taken. Today such a run goes through all its iterations before it says anything.

Set-up has similar holes. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated or empty file and the failure appears later, if at all, as a confusing content error. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close. The error names the path that could not be written.

`temp_directory_path()` throws when the temporary directory does not exist, and `LoadSceneFile` throws `ContentLoadError`, which probably reaches this function through `LoadSceneNow`. Nothing here catches either. An exception that leaves a benchmark function ends the program along with the benchmarks still to run, and in the second case `remove_all` at the bottom is never reached, so the generated folder stays behind.

I considered calling `SkipWithError` at each failing place and leaving from there. That needs a `break` in the loop and a cleanup step on each early way out, and it still does nothing for exceptions raised by the engine. Since exceptions have to be caught anyway, I let the checks throw `std::runtime_error` too and turn a `std::exception` into `SkipWithError` in a single place. I still have to confirm that `ContentLoadError` derives from `std::exception`; an engine error type that does not would escape as it does today.

Cleanup then follows from object lifetime. A small `TempFolder` class creates the folder and removes it in its destructor. It is declared first inside the `try` block, so the engine and the log sink are destroyed before the folder goes, on success and on failure alike. `Injector::ResetForTesting()` stays after the block and so still runs once the engine is gone. A failing `mkdtemp` keeps its text "no temporary folder" and now takes the same route as the other failures.

The added checks must not distort the figure. The duration is taken from `steady_clock` and handed to `SetIterationTime` before `CheckLevelStart` is called, so the check lies outside the measured span. It does read the log each time, and the sink keeps entries for as long as it lives; the injector logs a line for each scene pass, for instance. I therefore clear the sink after each clean check, so the next one sees the entries of one reload only and the sink does not grow with the iteration count. An error is never cleared, because it throws first.

A healthy run keeps its `objects` counter and its timed region, for both values of `colliders`. To verify the rest I would break the generated content on purpose: an invalid component type in the level text should end the run with that content error, a `GameLoop` object under another name should give the missing game loop text, and an unusable temporary directory should give the file system's message. In each case the remaining benchmarks should still run and no generated folder should be left over.

@@ -13,15 +13,21 @@
 // all); with colliders:0 only the props do (50), which shows what the physics world's share is.
 // The files are generated into a temporary folder; the main scene is read and parsed again at
 // every reload, as the game does, while the level template is parsed once per engine.
+//
+// Every reload has to bring up a new scene with its level, which is checked outside the measured
+// time. When it does not, or when the content cannot be written or loaded, the run ends with the
+// reason as its error and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,31 +229,67 @@
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// A new temporary folder, removed with its files at the end of its life.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "sightline-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Checks the level start that has just run and returns the instance id of the scene's game
+/// loop, which is a new one after every load. Throws when an error was logged (with its text,
+/// which tells more than the missing level it may have caused) or when no level was spawned.
+int CheckLevelStart(engine::Engine& eng, engine::CapturingLogSink& log) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  if (!errors.empty()) throw std::runtime_error(errors.front());
+  log.Clear();  // the next check reads its own reload's entries only
+  const auto object = eng.GetActiveScene().FindObject("GameLoop");
+  GameLoader* loop = object == nullptr ? nullptr : object->GetComponent<GameLoader>();
+  if (loop == nullptr) throw std::runtime_error("the loaded scene has no game loop");
+  const auto& loader = loop->GetLevelLoader();
+  if (loader == nullptr || loader->CurrentLevel().Get() == nullptr)
+    throw std::runtime_error("no level was spawned");
+  return loop->GetInstanceId();
 }
 
 void BM_SceneReloadIntoLevel(benchmark::State& state) {
   Register();
   kantrel::Injector::ResetForTesting();
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "sightline-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::filesystem::path folder = pattern;
-  const bool colliders = state.range(0) != 0;
-  Write(folder / "main.json", MainSceneText(colliders));
-  Write(folder / "biome.json", R"({"object": {"name": "Biome", "components": [
+  try {
+    const TempFolder content;  // outlives the engine that reads from it
+    const std::filesystem::path& folder = content.Path();
+    const bool colliders = state.range(0) != 0;
+    Write(folder / "main.json", MainSceneText(colliders));
+    Write(folder / "biome.json", R"({"object": {"name": "Biome", "components": [
       {"type": "Velmora.Leveling.Biome", "fields": {"levels": [{"template": "level.json"}]}}]}})");
-  Write(folder / "level.json", LevelTemplateText(colliders));
-  {
+    Write(folder / "level.json", LevelTemplateText(colliders));
     engine::CapturingLogSink log;
     engine::Engine eng;
     const int main =
         eng.AddSceneSource(engine::AssetLibrary::FileSceneSource("Main", folder / "main.json"));
     eng.LoadSceneNow(main);
     eng.StepFrames(3);  // the first level start: caches, the level template parsed
+    int loopId = CheckLevelStart(eng, log);
     int objects = 0;
     for (auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
@@ -258,17 +300,15 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       state.SetIterationTime(took.count());
       objects = static_cast<int>(eng.GetActiveScene().AllObjects().size());
+      const int reloadedId = CheckLevelStart(eng, log);
+      if (reloadedId == loopId) throw std::runtime_error("the scene was not reloaded");
+      loopId = reloadedId;
     }
     state.counters["objects"] = objects;
-    GameLoader* loop = eng.GetActiveScene().FindObject("GameLoop")->GetComponent<GameLoader>();
-    if (loop->GetLevelLoader()->CurrentLevel().Get() == nullptr)
-      state.SkipWithError("no level was spawned");
-    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   kantrel::Injector::ResetForTesting();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SceneReloadIntoLevel)
     ->ArgName("colliders")
